The out-of-memory tests never grow a vector with `setSize` while memory is refused, and never insert into a string vector at an index under refusal. A regression there could leave a wrong count or lose strings unnoticed. Please cover both cases: the refusal must surface as an out-of-memory exception, the contents must stay as they were, and the same kind of call must work afterwards.

The vector test ends its run on `v` with a count of 1 and `&a` in slot 0, then goes straight on to refusing the allocation of a new `Vector`. The string vector test checks that the count is 1 and that "kept" is still at index 0, and then that round is over. Neither place goes on to the two other ways of growing: `setSize` with a larger size, and `insertElementAt` on a `StringVector`. Both depend on getting a larger array, because the vector keeps no spare capacity, so both can fail for lack of memory.

Each has its own way to go wrong. `setSize` could store the requested count before the array is obtained. With one element and `setSize(4)` refused, `count` would then be 4 while the array still has one slot, and any caller looping up to `count` would read past it. The present lines do not notice such a mistake; the new ones expect `count` to be 1 and slot 0 to hold `&a`. A string insert has to copy its text as well as grow the array, and the new entry goes in front of an existing one. It could shift "kept" too early, or lose the copy when the array is refused.

I extend the two existing tests and do not write new ones, because the vectors there already hold exactly one known element after a refusal. For the string insert I use the test's own `n`: 1 refuses the copy of the text, and 2 refuses the larger array. Checking only the first would miss the path where a copy already exists and has to be freed. The count and string checks cannot detect a leaked copy themselves. That probably shows only in a run with a leak checker, but the path has to be exercised for such a run to see anything.

I also want each vector used again once the failure scope has ended. After the refused `setSize(4)`, the same call should give a count of 4, with `&a` in slot 0 and null in slots 1 to 3. After the refused insert of "lost" at 0, inserting "first" at 0 should give "first", "kept". This shows that the vector is still in working order, which a look at the count and the first slot alone does not prove.

The failure scope stays inside the callable, as in the neighbouring checks, so it has ended before the later calls allocate. Where the following lines index the array, I check the count with `ASSERT_EQ`, so that a wrong count stops the test before it reads slots that may not exist. The header promises that a failed reallocation throws and leaves the vector as it was, and that adding copies the string first, so these expectations only hold the library to its stated behaviour.

@@ -136,6 +136,19 @@
     }));
     EXPECT_EQ(v.count, 1);
     EXPECT_EQ(v.elementData[0], &a);
+    EXPECT_TRUE(throwsOutOfMemory([&] {
+        AllocationFailureScope fail(AllocationFailureScope::Kind::Nth, 1);
+        // A refusal must not leave the count at the requested size, which would be more than the
+        // array holds.
+        v.setSize(4);
+    }));
+    ASSERT_EQ(v.count, 1);
+    EXPECT_EQ(v.elementData[0], &a);
+    // With memory available again the same call succeeds, keeps a and fills up with nulls.
+    v.setSize(4);
+    ASSERT_EQ(v.count, 4);
+    EXPECT_EQ(v.elementData[0], &a);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(v.elementData[i], nullptr);
     EXPECT_TRUE(throwsOutOfMemory([] {
         AllocationFailureScope fail(AllocationFailureScope::Kind::Nth, 1);
         delete new Vector;
@@ -156,6 +169,19 @@
         }));
         ASSERT_EQ(v.count, 1);
         EXPECT_STREQ(v.elementAt(0), "kept");
+        EXPECT_TRUE(throwsOutOfMemory([&] {
+            // An insert allocates in the same order: n = 1 refuses the copy of the text, n = 2 the
+            // grown array. Inserting at 0 would move "kept", which must not happen on failure.
+            AllocationFailureScope fail(AllocationFailureScope::Kind::Nth, n);
+            v.insertElementAt("lost", 0);
+        }));
+        ASSERT_EQ(v.count, 1);
+        EXPECT_STREQ(v.elementAt(0), "kept");
+        // The vector stays usable after both refusals.
+        v.insertElementAt("first", 0);
+        ASSERT_EQ(v.count, 2);
+        EXPECT_STREQ(v.elementAt(0), "first");
+        EXPECT_STREQ(v.elementAt(1), "kept");
     }
 }
 
